Converting a routine from JSON breaks when a plain field is present but null. A missing description, flag or time reads as empty, and so do a null permission list and null permissions, yet `"description": null` or `"updated_at_ms": null` makes the conversion throw and the whole routine is lost. The same happens with the mode of the permissions and with the fields of a permission entry. Null in any of these fields should read exactly like a missing key: empty text, false or zero. Values of the wrong type must still be rejected as they are today.

The three `from_json` functions read their plain fields with `j.value(key, default)`. That call returns the default only when the key is absent. When the key is present, it converts whatever is stored there, and a JSON null converts neither to a string, nor to a bool, nor to a number. So nlohmann throws a `type_error`, and the conversion of the whole routine ends because of one field that carries no information.

The lists already get better treatment. `EntriesFromJson` returns an empty vector for a missing or null list, and its comment says that null needs its own test because converting it would throw. The `permissions` object has a similar `is_null()` test. The same reasoning holds for the strings, the flags and the times, but none of them has such a test. The result is that null means "nothing" for some keys of a routine and is fatal for others.

Take `{"id": "r1", "name": "Build", "description": null, "enabled": true}`. Today `id` and `name` are read, then `j.value("description", "")` finds the key, tries to turn null into a string and throws, so `instructions` and the flags are never reached. With the new lines `description` becomes the empty string, `instructions` is empty because its key is missing, and `enabled` is read as true. The two times are missing and become 0.

A permission entry behaves the same way. `{"pattern": "git push", "enabled": null}` throws at `enabled` today, and because the entry is converted as part of a list inside the rules, that exception takes the routine with it. Afterwards the entry has the pattern `git push`, is disabled and has an empty reason. Disabled is the right reading, because an entry without the key already counts as disabled and has to be switched on explicitly. The comment there should mention null as well.

I want one rule in one place, so I turn `EntriesFromJson` into a small template, `ReadField`, which takes the object, the key and the target member. If the key holds null, the target gets `T{}`; otherwise it gets `j.value(key, T{})`. Every default in the present calls is an empty string, false or zero, which is what `T{}` yields for those types, so missing keys give the same results as before. For a vector `T{}` is the empty list, so the four permission lists can go through the same function and the separate list helper has no reason to stay.

The obvious shortcut would be to copy the body of `EntriesFromJson`: call `find`, return empty at `end()` or null, else call `get`. I avoid that because `find` on a JSON value that is not an object simply returns `end()`. A bare string or number given in place of a routine would then quietly become an empty routine, whereas `value()` throws for it today. By testing only for null and leaving the rest to `value()`, I keep that rejection. A field of the wrong type, such as the text "yes" for `enabled`, also still throws. The price is a second lookup of the key, which does not matter for objects this small.

Catching the exception around each read would be the other way, but it would also swallow real type errors, and a mistyped flag would silently turn into false. Null is the only value that should be forgiven here.

Passing the target by reference also settles the type question that the comment above the times describes. A plain 0 as the default would make `value()` read an int, so each call has to spell out `int64_t{0}`. In `ReadField` the type comes from the member itself, and `Routine` declares both times as `int64_t`. The comment has to say this instead, since no default is written there any more. Assigning in every case matters too: a `Routine` that already holds values must not keep an old description when the new JSON has null, just as the stale permissions are reset.

Callers notice one difference: JSON that used to throw because of a null plain field now converts. A null `id` reads as an empty id, exactly as a missing one does already, so `UpsertRoutine` probably needs no new handling for it. The signatures of the `from_json` functions stay as they are, and the header's promise that missing keys read as empty remains true. The writing side is not involved.

A test should convert a routine with null in every plain field, including `mode` and the three fields of an entry, and compare it with the result for the same JSON without those keys. It should start from a `Routine` that is already filled, so that leftovers would show. It should also pin down that text in `enabled` and a bare string instead of a routine still throw, and that a time beyond the range of an int survives unchanged.

@@ -99,12 +99,16 @@
   return out;
 }
 
-// Reads a missing or null list as empty. Null needs its own test because converting it to a vector
-// would throw.
-std::vector<PermissionEntry> EntriesFromJson(const base::Json& j, const char* key) {
+// Sets `out` from the field `key`, or to its empty value when the field is missing or null. Null
+// needs its own test because value() gives the default only for a missing key and would throw on
+// null. The rest is left to value(), so a field of the wrong type, or a `j` that is not an object,
+// still throws.
+template <typename T>
+void ReadField(const base::Json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  return it->get<std::vector<PermissionEntry>>();
+  const bool is_null = it != j.end() && it->is_null();
+  // Assigned in every case: the target may still hold an earlier value.
+  out = is_null ? T{} : j.value(key, T{});
 }
 
 }  // namespace
@@ -114,10 +118,11 @@
 }
 
 void from_json(const base::Json& j, PermissionEntry& e) {
-  e.pattern = j.value("pattern", "");
-  // An entry without the key reads as disabled, so it has to be switched on explicitly.
-  e.enabled = j.value("enabled", false);
-  e.reason = j.value("reason", "");
+  ReadField(j, "pattern", e.pattern);
+  // An entry without the key, or with null in it, reads as disabled, so it has to be switched on
+  // explicitly.
+  ReadField(j, "enabled", e.enabled);
+  ReadField(j, "reason", e.reason);
 }
 
 void to_json(base::Json& j, const PermissionRules& p) {
@@ -129,11 +134,11 @@
 }
 
 void from_json(const base::Json& j, PermissionRules& p) {
-  p.mode = j.value("mode", "");
-  p.command_whitelist = EntriesFromJson(j, "command_whitelist");
-  p.command_blacklist = EntriesFromJson(j, "command_blacklist");
-  p.dir_whitelist = EntriesFromJson(j, "dir_whitelist");
-  p.dir_blacklist = EntriesFromJson(j, "dir_blacklist");
+  ReadField(j, "mode", p.mode);
+  ReadField(j, "command_whitelist", p.command_whitelist);
+  ReadField(j, "command_blacklist", p.command_blacklist);
+  ReadField(j, "dir_whitelist", p.dir_whitelist);
+  ReadField(j, "dir_blacklist", p.dir_blacklist);
 }
 
 void to_json(base::Json& j, const Routine& r) {
@@ -152,11 +157,11 @@
 }
 
 void from_json(const base::Json& j, Routine& r) {
-  r.id = j.value("id", "");
-  r.project_root = j.value("project_root", "");
-  r.name = j.value("name", "");
-  r.description = j.value("description", "");
-  r.instructions = j.value("instructions", "");
+  ReadField(j, "id", r.id);
+  ReadField(j, "project_root", r.project_root);
+  ReadField(j, "name", r.name);
+  ReadField(j, "description", r.description);
+  ReadField(j, "instructions", r.instructions);
   auto p = j.find("permissions");
   if (p != j.end() && !p->is_null()) {
     r.permissions = p->get<PermissionRules>();
@@ -165,12 +170,12 @@
     // from its earlier contents.
     r.permissions.reset();
   }
-  r.enabled = j.value("enabled", false);
-  r.default_enabled = j.value("default_enabled", false);
-  // The type of the default decides the type that value() returns. A plain 0 would read the number
-  // as int, which is too small for current times in milliseconds.
-  r.created_at_ms = j.value("created_at_ms", int64_t{0});
-  r.updated_at_ms = j.value("updated_at_ms", int64_t{0});
+  ReadField(j, "enabled", r.enabled);
+  ReadField(j, "default_enabled", r.default_enabled);
+  // ReadField reads the number in the type of its target, here int64_t. An int would be too small
+  // for current times in milliseconds.
+  ReadField(j, "created_at_ms", r.created_at_ms);
+  ReadField(j, "updated_at_ms", r.updated_at_ms);
 }
 
 std::string MergeRoutineInstructions(const std::vector<Routine>& routines) {
